The silence check in the Volume 1 sound test has never been shown to catch what it exists for. A flat second that sits at a level left over from a sample should count as silent and be flagged as off level. However, only the full program run exercises that judgement, and a healthy program gives it nothing to flag. Prove the judgement on a small made-up wave, including its limits, without running the program. The program run must keep its present strictness, and a failure should name the off-level seconds together with their levels.

The present loop goes over seconds 0 to 16 and takes the mean and spread of each from `second_of`. It skips any second whose spread is above 100, counts the rest in `silent`, and expects each counted mean to be within 50 of zero. That is a sound way to find a level left behind, because a held level has no spread but a mean far from zero. The weakness is that the judgement lives inside the test of the whole program.

A healthy program produces only silent seconds near zero, so the failing side of `EXPECT_NEAR` is never exercised. If someone swapped mean and spread, or tightened the skip condition so that held levels were passed over, the loop could accept everything it looked at. The count of at least 6 silent seconds guards against skipping too much, but it says nothing about whether a wrong level is noticed. A check whose subject is a leftover level should be seen to find one.

I therefore move the judgement into a function, `silence_in`, which takes a wave and returns the number of silent seconds and a map from each off-level second to its mean. The program test and a test on a made-up wave then share the same code. Writing a second copy of the loop for the made-up wave would prove only the copy. Keeping `EXPECT_NEAR` inside a shared helper would not help either, since the made-up case needs an off-level second to be a result it can compare, not a failure of the test itself.

The made-up wave needs values that I can state exactly. `add_second` alternates samples above and below a level by a given swing. Because `kAudioRate` is 44100, an even number, both halves balance: the mean is exactly the level and the spread is exactly the swing. All the sums are whole numbers small enough for a double to hold exactly, so comparing the map with exact values is safe.

Take a second held at -2000 with no swing. Under the present loop its spread is 0, so it is counted, and the mean of -2000 fails `EXPECT_NEAR`, but no input of that kind is ever supplied. Under `silence_in` the same second raises `seconds` by one and puts -2000 into `off_level` under its index. The made-up test expects exactly that. A second that swings by 3000 about -2000 has a spread of 3000, so it is a sound under both forms, and its level does not matter.

The limits deserve the same care, because moving a comparison is an easy way to shift it by accident. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition must flag a mean only when its absolute value is greater than 50. The skip condition stays a strict comparison against 100. A second at level 50 with swing 100 therefore passes as proper silence, level 51 with swing 100 is silent but off level, and level 51 with swing 101 is a sound. All three go into the made-up wave.

The number of seconds now comes from the length of the wave, since the made-up one is only five seconds long. For the program run this changes nothing: the assertion just above already requires exactly 17 seconds of samples. A trailing partial second would not be judged, but that assertion rules one out there, and the made-up wave is built from whole seconds.

In the program test, the map must be empty and the count must still be at least 6, so nothing is loosened. The spreads required of the roar and the sigh stay as they are. What differs is the form of a failure: one comparison prints all the off-level seconds with their means, where the loop reports each one separately. I compare against an empty map rather than asking `empty()`, because gtest then prints the contents. The map needs its own standard header, and the opening comment should mention the made-up wave.

@@ -1,6 +1,6 @@
 // Volume 1 of this build played whole, with digital sound and no music: the menu's fades, the
 // noise maker's roar and its fade-in sigh. Between samples the mix goes back to silence, not
-// to a level the last sample left behind.
+// to a level the last sample left behind. A made-up wave shows that such a level is noticed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   return {mean, std::sqrt(squares / pc::kAudioRate)};
 }
 
+constexpr double kFlatSpread = 100;  // a second no rougher than this carries no sound
+constexpr double kLevelMargin = 50;  // how far from zero a silent second may sit
+
+struct Silence {
+  int seconds = 0;                  // the seconds without sound, at any level
+  std::map<int, double> off_level;  // those of them away from zero: the second and its level
+};
+
+Silence silence_in(const std::vector<std::int16_t>& wav) {
+  Silence found;
+  for (int s = 0; s < int(wav.size() / pc::kAudioRate); ++s) {
+    const Second sec = second_of(wav, s);
+    if (sec.spread > kFlatSpread) continue;
+    ++found.seconds;
+    if (std::abs(sec.mean) > kLevelMargin) found.off_level[s] = sec.mean;
+  }
+  return found;
+}
+
+// One more second of a made-up wave: by turns `swing` above and below `level`.
+void add_second(std::vector<std::int16_t>& wav, int level, int swing) {
+  for (int i = 0; i < pc::kAudioRate; ++i)
+    wav.push_back(std::int16_t(i % 2 == 0 ? level + swing : level - swing));
+}
+
+TEST(SilenceMeasure, ALevelLeftBehindIsSilentButOffLevel) {
+  std::vector<std::int16_t> wav;
+  add_second(wav, -2000, 3000);  // a sound, whatever level it swings about
+  add_second(wav, -2000, 0);     // the level it leaves behind
+  add_second(wav, 50, 100);      // the most that passes for silence
+  add_second(wav, 51, 100);      // as flat, but just off level
+  add_second(wav, 51, 101);      // just a sound
+  const Silence found = silence_in(wav);
+  EXPECT_EQ(found.seconds, 3);
+  EXPECT_EQ(found.off_level, (std::map<int, double>{{1, -2000.0}, {3, 51.0}}));
+}
+
 TEST(SilenceProgram, EverySilentSecondIsAtTheSilenceLevel) {
   const fs::path dir = own_test_dir("silence_program");
   fs::remove_all(dir);
@@ -56,14 +94,9 @@
   ASSERT_EQ(wav.size(), std::size_t(17 * pc::kAudioRate));
   EXPECT_GT(second_of(wav, 9).spread, 1000) << "the roar";
   EXPECT_GT(second_of(wav, 11).spread, 1000) << "the fade-in sigh";
-  int silent = 0;
-  for (int s = 0; s < 17; ++s) {
-    const Second sec = second_of(wav, s);
-    if (sec.spread > 100) continue;
-    ++silent;
-    EXPECT_NEAR(sec.mean, 0, 50) << "second " << s;
-  }
-  EXPECT_GE(silent, 6) << "the seconds after the roar, the sigh and the fades are silent";
+  const Silence silence = silence_in(wav);
+  EXPECT_EQ(silence.off_level, (std::map<int, double>{})) << "silent seconds at another level";
+  EXPECT_GE(silence.seconds, 6) << "the seconds after the roar, the sigh and the fades are silent";
 }
 
 }  // namespace
